The search dialog tests never touch the regular expression check box, so a lost or inverted option would go unnoticed there. Please cover it: the box is clear by default, both the find and the replace dialog take it over from the last search, and it decides whether a typed pattern is searched as an expression or as plain text.

The test for a cancelled dialog claims that options stay unchanged, yet it ticks no option in the form. It should tick some, and check that neither the stored options nor the next dialog pick them up. The existing checks stay.

The form TwZvSearchReplace has a cbRegex check box, and the search engine has a matching ssoRegex flag. The dialog tests look at the scope buttons, the prompt, the macros box and the match case box, but not at cbRegex. If the mapping between the dialog's options and the engine's options lost the regular expression flag in either direction, these tests would still pass.

The cancel test has a related weakness. It answers the find dialog with the text "other" and the result 2, then expects SearchOptions to equal ssoPrompt. The FindText check is meaningful, because the form holds a different text from "keep". The options check is weak, because the handler ticks no box: apart from what the dialog itself does on opening, the form holds the options it was filled with. A dialog that wrongly took over its check boxes on Cancel would probably write back the same value and stay undetected.

The remedy for the cancel test is to let the form differ from the stored options before it is cancelled. The answerDialog helper in the fixture already accepts a function that runs on the form after the texts are filled in, so I can tick cbMatchCase, cbWholeWord and cbRegex there. The expected value remains ssoPrompt, but it now says something: with the three boxes ticked, a takeover would add ssoMatchCase, ssoWholeWord and ssoRegex to SearchOptions, and the comparison would fail.

I also want to open the find dialog once more after the cancel. The stored options are one place where the ticks could survive, and the component behind the dialog has its own option set, which lives between two uses. A second form with the three boxes clear covers what the user would actually see. The comment above the SearchOptions check says that the test sets no options itself. That becomes misleading once boxes are ticked in the form, so it has to say that those ticks are the exception.

For the defaults, one expectation in each of the two existing dialog tests is enough. In the find test no option has been set, so cbRegex has to be clear. In the replace test SearchOptions is ssoMatchCase | ssoPrompt, so cbMatchCase is ticked while cbRegex must not be. The second case is useful on its own, because it shows that one option being taken over does not drag the other along.

The opposite direction needs its own test, with SearchOptions set to ssoRegex | ssoPrompt. I could add ssoRegex to the existing replace test instead, but then the clear state beside a ticked cbMatchCase would no longer be pinned down there. One handler can serve both commands, since each of them opens a form of the same class. It counts its calls, and the test expects 2. A plain flag would not reveal that only one of the two dialogs opened. Both forms are cancelled, so the options should afterwards still be exactly the two that were set.

Reading the box back is best observed through what the search does. A find is the shortest route: in "a1 b22" the pattern [0-9]{2} matches the two digits "22" as an expression, whereas as plain text it occurs nowhere. If the tick got lost, the selection could not become "22". The same test can compare FindText and the find history with the typed pattern, because without the macro option the pattern should reach both as it was typed.

For the replace command I want one text on which the two readings give different results that are both visible. The text "a1 b22 [0-9]+" does this, since it contains the pattern itself. With cbRegex ticked, replacing everything by "x" turns the runs 1, 22, 0 and 9 into x and gives "ax bx [x-x]+". With cbRegex clear, only the literal pattern at the end is replaced, and the result is "a1 b22 x". Neither result can be mistaken for the other or for an unchanged text.

Running both variants in the same test, the expression first, adds one more thing. The second form probably opens with the box ticked, because the previous search stored the option, and the handler clears it. The flag in SearchOptions must then be gone again, so a command that only ever added the flag would fail. Before the second run I place the caret at position 0 explicitly, because the scope starts at the caret and I do not want the result to rest on where the first replacement left it. The prompt is off in both runs, so no question interrupts the replacement.

There are some points I leave out on purpose. The replacement is a plain "x", because the notation for group references in a replacement is a matter for the pattern class and not for this dialog. I also do not test how cbRegex and cbMacros behave together, since nothing I rely on says what should happen when both are ticked. The macro test keeps its own expectations.

All of this uses the fixture's existing helpers and members that are already public, so no other file has to change. The existing expectations remain in place, and the cancel test becomes stricter with the same expected values. What the additions pin down is the path of one option: from the stored flags into the form, from the form into the search, and nowhere at all after Cancel.

@@ -30,6 +30,7 @@
         EXPECT_TRUE(form.rbWholeText->isChecked());
         EXPECT_TRUE(form.rbDown->isChecked());
         EXPECT_TRUE(form.rbCursor->isChecked());
+        EXPECT_FALSE(form.cbRegex->isChecked());
         return 2;
     });
     trigger("acEditFind");
@@ -58,6 +59,7 @@
         EXPECT_FALSE(form.cbMacros->isChecked());
         EXPECT_TRUE(form.cbPrompt->isChecked());
         EXPECT_TRUE(form.cbMatchCase->isChecked()); // from the find before
+        EXPECT_FALSE(form.cbRegex->isChecked());    // which was not a regular expression
         return 2;
     });
     // The options must be set before the trigger, because the dialog takes its check boxes from
@@ -66,6 +68,24 @@
     trigger("acEditReplace");
     EXPECT_TRUE(checked);
     EXPECT_EQ(textNow(), "abc abc");
+}
+
+TEST_F(SearchUi, BothDialogsTakeOverTheRegexOptionOfTheLastSearch)
+{
+    setText("abc");
+    // Counts the forms, so that a command which opens none is noticed.
+    int checked = 0;
+    dialogs.on<TwZvSearchReplace>([&](TwZvSearchReplace &form) {
+        ++checked;
+        EXPECT_TRUE(form.cbRegex->isChecked());
+        EXPECT_FALSE(form.cbMatchCase->isChecked());
+        return 2;
+    });
+    search->SearchOptions = ssoRegex | ssoPrompt;
+    trigger("acEditFind");
+    trigger("acEditReplace");
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(search->SearchOptions, ssoRegex | ssoPrompt);
 }
 
 TEST_F(SearchUi, LineBreakMacroSearchesForRealBreaksAndTheHistoryKeepsTheTypedText)
@@ -85,14 +105,67 @@
     EXPECT_EQ(search->FindText, "a\r\nb");
 }
 
+TEST_F(SearchUi, FindWithTheRegexOptionSelectsWhatTheExpressionMatches)
+{
+    setText("a1 b22");
+    // As plain text the pattern does not occur at all.
+    answerDialog(QStringLiteral("[0-9]{2}"), QString(), 1,
+                 [](TwZvSearchReplace &form) { form.cbRegex->setChecked(true); });
+    trigger("acEditFind");
+    EXPECT_EQ(selected(), "22");
+    EXPECT_EQ(search->FindText, "[0-9]{2}");
+    EXPECT_EQ(search->dFind.FindHistory().items(), QStringList{"[0-9]{2}"});
+}
+
+TEST_F(SearchUi, RegexOptionDecidesHowReplaceReadsTheTypedPattern)
+{
+    // The text holds the pattern itself. As an expression it matches the runs 1, 22, 0 and 9, as
+    // plain text only the last six characters.
+    setText("a1 b22 [0-9]+");
+    answerDialog(QStringLiteral("[0-9]+"), QStringLiteral("x"), 12, [](TwZvSearchReplace &form) {
+        form.cbRegex->setChecked(true);
+        form.cbPrompt->setChecked(false);
+    });
+    trigger("acEditReplace");
+    EXPECT_EQ(textNow(), "ax bx [x-x]+");
+    EXPECT_TRUE(search->SearchOptions.testFlag(ssoRegex));
+
+    setText("a1 b22 [0-9]+");
+    editor().setSelectionPositions(0, 0); // the search starts at the caret
+    answerDialog(QStringLiteral("[0-9]+"), QStringLiteral("x"), 12, [](TwZvSearchReplace &form) {
+        form.cbRegex->setChecked(false);
+        form.cbPrompt->setChecked(false);
+    });
+    trigger("acEditReplace");
+    EXPECT_EQ(textNow(), "a1 b22 x");
+    EXPECT_FALSE(search->SearchOptions.testFlag(ssoRegex));
+}
+
 TEST_F(SearchUi, CancelledDialogChangesNeitherTextsNorOptions)
 {
     setText("abc");
     search->FindText = QStringLiteral("keep");
-    answerDialog(QStringLiteral("other"), QString(), 2);
+    answerDialog(QStringLiteral("other"), QString(), 2, [](TwZvSearchReplace &form) {
+        form.cbMatchCase->setChecked(true);
+        form.cbWholeWord->setChecked(true);
+        form.cbRegex->setChecked(true);
+    });
     trigger("acEditFind");
     EXPECT_EQ(search->FindText, "keep");
     EXPECT_TRUE(search->dFind.FindHistory().items().isEmpty());
-    // The test sets no options itself, so ssoPrompt alone is the state from before the dialog.
+    // Apart from the boxes ticked in the cancelled form the test sets no options, so ssoPrompt
+    // alone is the state from before the dialog.
     EXPECT_EQ(search->SearchOptions, TSearchOptions(ssoPrompt));
+
+    // The next form does not remember the ticks either.
+    bool checked = false;
+    dialogs.on<TwZvSearchReplace>([&](TwZvSearchReplace &form) {
+        checked = true;
+        EXPECT_FALSE(form.cbMatchCase->isChecked());
+        EXPECT_FALSE(form.cbWholeWord->isChecked());
+        EXPECT_FALSE(form.cbRegex->isChecked());
+        return 2;
+    });
+    trigger("acEditFind");
+    EXPECT_TRUE(checked);
 }
